BM_EngineCompress reports only how fast the engine packs each input, not how small the result gets, so a change that gains speed by packing worse looks like a plain improvement. Its results should also show the size of the code stream, in bytes and as a percentage of the input. A run in which compression fails should be reported as an error, not as a throughput figure.

BM_EngineCompress puts the input into the in-memory platform as "in", calls Call in the timed loop, and then sets a label and the bytes processed. The value that Call returns goes straight into DoNotOptimize and is never looked at. The benchmark therefore gives a time and a throughput over input.size(), and nothing about what the engine produced. For a compressor that is half the picture: a change to the dictionary search could raise the throughput and lengthen the code stream, and these results would show only the gain.

The stream is already at hand, because after the loop the platform still holds the file "out" from the last call. I read its size through FileContents and set two user counters, stream_bytes and stream_percent. CodecStats also carries the number of bytes written, split into two 16-bit words, but Call hands the benchmark only its return value. Using the record would mean changing Call's parameters for a number that the file gives directly. FileContents returns a copy of the bytes, so the read belongs after the loop, where the timer no longer runs and the throughput is unaffected.

A size is only meaningful when the call succeeded. After a failed write, "out" may hold part of a stream, and a short file would look like excellent compression. So each iteration now compares the result with kEngineSuccess, and on a mismatch the benchmark calls SkipWithError and returns before any counter, label or throughput is set. I check inside the loop rather than once after it, so that an early failure is not hidden by a later success. One 16-bit comparison is negligible beside packing a whole input. I keep DoNotOptimize on the result, which is a non-const local because newer versions of the library deprecate the overload for const references.

Take the text input, which is 4 MiB or 4194304 bytes, and suppose that the engine packs it into 2097152 bytes. The present lines report the time, the throughput and the label, and the 2097152 appears nowhere. The new lines add stream_bytes of 2097152 and stream_percent of 50. If Call returns kEngineFailure instead, the present lines still compute a throughput as if 4194304 bytes had been packed in every iteration, whereas the new ones report "compression failed".

The percentage divides by input.size(), which is safe for the inputs that the header comment names, since none of them is empty. The inputs are deterministic, so both counters should repeat exactly from run to run for the same engine, unlike the timings. That makes them the values to compare before and after an engine change, and a check of this benchmark should confirm that two runs agree on them. The header comment describes throughput as the only figure, so it has to mention the stream size too, and its remark about the platform's copying now has to speak of timings, because the sizes do not include any copying.

@@ -1,8 +1,9 @@
 // EngineCompress and EngineExpand on inputs the benchmark makes itself,
 // deterministically (inputs.h): 4 MiB text-like (words, spaces, line ends),
 // 4 MiB binary-like (a machine-code-like byte mix) and a 750-line catalogue. Throughput is in
-// bytes of uncompressed data per second. The files live in the in-memory
-// platform, so the figures include its copying.
+// bytes of uncompressed data per second; compression also reports the size of
+// its code stream, in bytes and in percent of the input. The files live in the
+// in-memory platform, so the timings include its copying.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,13 +50,29 @@
 
 alignas(16) std::array<std::uint8_t, kCompressWorkAreaSize> workArea;
 
+// Reports how well the input was packed: the size of the code stream that the
+// last successful compression left in file "out", in bytes and in percent of
+// the input. Call it after the timed loop, as it copies the file.
+void ReportStreamSize(benchmark::State& state, const MemoryPlatform& platform,
+                      std::size_t inputSize) {
+  const auto streamSize = static_cast<double>(platform.FileContents("out")->size());
+  state.counters["stream_bytes"] = streamSize;
+  state.counters["stream_percent"] = 100.0 * streamSize / static_cast<double>(inputSize);
+}
+
 void BM_EngineCompress(benchmark::State& state) {
   const Bytes input = Input(static_cast<int>(state.range(0)));
   MemoryPlatform platform;
   platform.AddFile("in", input);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Call(platform, true, workArea.data()));
+    std::uint16_t result = Call(platform, true, workArea.data());
+    benchmark::DoNotOptimize(result);
+    if (result != kEngineSuccess) {
+      state.SkipWithError("compression failed");
+      return;
+    }
   }
+  ReportStreamSize(state, platform, input.size());
   state.SetLabel(Name(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
